The solid span test draws only into a band 77 pixels wide, so the last byte of a bit-plane row is always partly used. Cover narrower bands as well: widths just below, at and just above a byte or 16-pixel boundary, and a one-pixel band. Spans should start and end at each column and reach past either edge, for bit planes and byte planes.

The existing test builds its band with RigPlanes(&r, 77, 20, 3, bytes), so the only width it tries is 77. In a bit plane that is nine full bytes and a tenth byte holding 5 pixels. A span that reaches past the right edge is therefore always clipped in the middle of a byte. A width that is a multiple of 8 is a different case: the column after the last pixel belongs to the next byte, which in the middle of the band is the first byte of the following row. A painter that derives its final byte or mask from the clipped end could be right at 77 and wrong at 8, 16 or 32, and the test would not notice.

I prefer a second test to a width loop around the existing one. The existing span lists are probably chosen for a wide band, and many of those spans would lie wholly to the right of an 8-pixel band. In a narrow band I can instead enumerate the spans, which covers each pairing of start and end column with little code. The widths are 1, 7, 8, 9, 15, 16, 17, 32 and 33, so rows end one pixel short of a byte, exactly on a byte and one pixel into the next. The expected planes still come from DotByDot, so both tests hold doScanline to one rule. A short comment at the 77-wide call says what that width covers and where the others are.

The start runs from -1 to cx - 1 and the end from at least 1 to cx + 1, so each span covers at least one band pixel and can overrun either edge or both by one pixel. I leave out spans that miss the band entirely, because this test is about where the edge falls. Inks 0, 128 and 255 are enough here: RigPlanes fills the matrix with thresholds from 1 to 254, so ink 0 sets a dot at each covered pixel, ink 255 clears each one, and 128 gives a mixture. The three planes take different inks from the same call, as they do in the wide test.

Take width 8, bit planes, ink 0 and the span 3 to 9 on row 1. The present test never makes this call, since its band is 77 wide. In the new test the span is clipped to pixels 3 to 7, so plane 0 gains the bits 0x1F: a row byte of 0x40 has to become 0x5F, and the byte of row 2 has to stay as it was. At width 33 the span 32 to 34 may change only the 0x80 bit of the row's fifth byte, and the seven unused bits after it must keep their random values.

The band is three rows high and the span goes on the middle row, so a write that runs over at either end lands in a neighbouring row. Comparing the whole of r.mem[p] catches that, and it covers the guard bytes too; I still call RigGuardsIntact so that damage to the guards is checked on its own terms. The failure message has to give the width, the span, the ink and the plane, because the loops make many calls and the failing one should be easy to repeat. The painter itself needs no change, as the expectations follow from the documented behaviour of solid spans.

@@ -58,6 +58,7 @@
                 for (const std::vector<Span>& list : lists) {
                     for (LONG y : {0L, 5L, 13L, 19L, -1L, 20L}) {
                         BandRig r;
+                        // The last byte of a bit row holds 5 pixels; the test below has other widths.
                         RigPlanes(&r, 77, 20, 3, bytes);
                         if (zeros)
                             for (int i = 0; i < BAND_MATRIX_SIZE; i += 3) r.matrix[i][(i * 7) % 16] = 0;
@@ -85,4 +86,37 @@
     }
 }
 
+// Narrow bands whose rows end just before, on and just after a byte: the spans
+// that meet the band, up to one pixel past either edge, on the middle row of
+// three, so that a write past the row's end shows in its neighbour.
+TEST(SolidSpans, FollowTheRuleAtOtherBandWidths)
+{
+    const BYTE inks[] = {0, 128, 255};
+    std::mt19937 rng(5);
+    for (LONG cx : {1, 7, 8, 9, 15, 16, 17, 32, 33}) {
+        for (bool bytes : {false, true}) {
+            for (BYTE ink : inks) {
+                for (LONG x0 = -1; x0 < cx; x0++) {
+                    for (LONG x1 = std::max<LONG>(x0 + 1, 1); x1 <= cx + 1; x1++) {
+                        BandRig r;
+                        RigPlanes(&r, cx, 3, 3, bytes);
+                        for (SHORT p = 0; p < r.t.cPlanes; p++)
+                            for (LONG i = 0; i < r.t.cjRow * r.t.cy; i++) r.t.pjPlane[p][i] = (BYTE)rng();
+                        const std::vector<LONG> spans = {0, 1, x0, x1};
+                        BYTE planeInks[BAND_PLANES_MAX] = {ink, (BYTE)(255 - ink), (BYTE)(ink / 2)};
+                        std::vector<std::vector<BYTE>> before(r.mem, r.mem + r.t.cPlanes);
+                        std::vector<std::vector<BYTE>> want = DotByDot(r, before, 1, spans, planeInks);
+                        doScanline(&r.t, planeInks, (LONG)spans.size() / 2, spans.data(), BOP_COPY);
+                        for (SHORT p = 0; p < r.t.cPlanes; p++)
+                            ASSERT_EQ(r.mem[p], want[(size_t)p])
+                                << "width " << cx << " span " << x0 << "-" << x1 << " ink " << (int)ink
+                                << " plane " << p << (bytes ? " byte planes" : "");
+                        ASSERT_TRUE(RigGuardsIntact(&r));
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
